Make character classification in LanguageUtils cheaper. WhichAsianChar and WhichCharSet compare a code unit with one range after another, and a range table that does not contain the unit is always read to its end. A Hangul syllable passes through several other tables before it is recognised, and a digit or a space is compared with every range of every character-set table. The word index calls these functions on its words, so the cost recurs for each character. Classification should need far fewer comparisons for such units, while every code unit keeps its present result.

Both classifications answer a question about a single UTF-16 code unit by asking a series of range tables in turn. The helper behind them, inAny, walks the rows of one table and returns true on a match. If there is no match, it always reaches the last row, even when the unit lies far below everything that is left. The price of an answer therefore depends on how many rows come before the match, and a unit that matches nowhere pays for all of them.

This matters because the functions run once per character. The index code asks IsAsianWord about a text and then uses WhichAsianWords to choose a case, so every word that reaches that point is classified unit by unit. I have no measurements, but the wasted comparisons can be read directly from the loop, and removing them does not require any change to the interface.

Take WhichAsianChar with 0xAC00, the first Hangul syllable. Today it fails the four direct comparisons for Thai, Lao, Tibetan and jamo, then both rows of kKhmer, both rows of kJapanese and the first two rows of kKorean2, before the row from 0xAC00 to 0xD751 returns K. Nearly all syllables in that row share this path, although the high byte alone already settles the answer for most of them.

The high byte is the natural key. Many ranges cover whole pages of 256 units, and many other pages are touched by no range at all. I want one small array per classification, indexed by u >> 8, which holds either the answer for the whole page or a marker, kMixedPage, where a range covers the page only in part. For 0xAC00 the index is 0xAC, the Korean row covers that page completely, and K comes back after a single load. For 0xD740 the index is 0xD7. The row ends at 0xD751 inside that page, so the entry is the marker, and the scan still finds K.

Pages that carry the marker still need the range scan, and page 0 is one of them for WhichCharSet, because Latin letters fill only part of it. That is the page of ordinary digits and spaces, so the page array alone would not help them. The remedy is to make inAny stop early. If the rows ascend, the first row that does not end below u decides the question: either u is at or above its first unit, or u lies in a gap. For the digit 5, which is 0x0035, each of the seven character-set tables is then rejected after one row, where today every row of all seven is compared. The result is csOther in both cases.

The early stop makes row order a real requirement, whereas the present loop accepts rows in any order. The comment above the helper has to say so. That comment also warns that a declared size that is too large leaves {0, 0} ranges that match the null character. With ascending real rows in front, the null character is already turned away at the first row, so the warning would become false. What remains is that such a row marks page 0 as mixed and sends its units to the scan, which is slower but still correct.

I considered a full table with one byte for each of the 65536 code units. It would remove the scan altogether, but two of them take 128 KiB and would compete for cache with the index itself. Two arrays of 256 bytes are much easier to keep in cache. A binary search inside each table would not address the main cost either, because several tables would still be searched one after another. A special case for ASCII would help digits and spaces but do nothing for Hangul or Chinese.

The arrays should be derived from the range tables by the compiler, not typed in by hand, because otherwise a changed range would need a second correction elsewhere. The derivation goes through the pages of each range instead of through single units, so the amount of constant evaluation stays small. For this to work on the Asian side, the blocks that WhichAsianChar compares directly have to become tables as well. Thai, Lao and Tibetan each get a table with one row, and the jamo block becomes the first row of kKorean2. Jamo is then tested after Khmer and Japanese, which is harmless because neither of those tables contains anything from 0x1100 to 0x11FF.

The comment at WhichCharSet promises that an overlapping range would go to the table tested first. I want that to remain true for the page arrays. Entering the tables in the reverse order of the tests does this: a whole page from an earlier test overwrites whatever a later test has put there, and a partial one leaves the marker, so the scan decides. The tables share no code unit today, so this only protects future changes to the ranges.

Surrogates need no special treatment. They lie in no table, so their pages keep the initial value, which is a space for WhichAsianChar and csOther for WhichCharSet. The initial value for the character-set array can be plain zero, because csOther is 0. The marker 0xFF cannot be mistaken for an answer, since the classes end at 7 and the letters are all ASCII.

There is one small cost. A Latin letter is recognised by the first table tested in WhichCharSet today, and it will now pay for one extra array load before reaching that table. I accept this, because it is one predictable read from a tiny array, while the units that gain are those that now pass through several tables.

Tests should pin down the seams between the two paths. For WhichAsianChar, 0xD6FF is answered by its page and 0xD700 by the scan, and both must give K, as must 0xD751, while 0xD752 must not. The units 0x0E7F and 0x0E80 must still separate T from L inside one mixed page, and 0x0F00 and 0x0FFF must both give i. The strongest check would compare all 65536 units with a plain linear search over the same ranges, for both functions. That would also expose a table whose rows are out of order.

@@ -3,8 +3,10 @@
  * verdict for a whole text from the results. There are two separate classifications.
  * WhichAsianChar gives a letter code, which WhichAsianWords looks for along a text; WhichCharSet
  * gives a class number, which WordCharacterSet counts and IsAsianWord compares with the East Asian
- * class. Each has its own tables, so a range changed for one leaves the other as it was. No state
- * is kept between calls.
+ * class. Each has its own tables, so a range changed for one leaves the other as it was. Both look
+ * up the high byte of the code unit first, in a page table that the compiler derives from the range
+ * tables, and scan the ranges only for a page that a range covers in part. No state is kept between
+ * calls.
  */
 #include "textmining/LanguageUtils.h"
 
@@ -20,18 +22,25 @@
     char16_t first, last;
 };
 
-// A table's declared size must match its number of rows: a larger one would still compile and
-// leave {0, 0} ranges, which match the null character.
+// The rows of a table must ascend without overlapping, because the first row that does not end
+// below u decides. A table's declared size must match its number of rows: a larger one would still
+// compile and leave {0, 0} rows at the end, which never match but send page 0 to the scan.
 template <std::size_t N>
 bool inAny(char16_t u, const std::array<Range, N>& ranges) {
     for (const Range& r : ranges)
-        if (u >= r.first && u <= r.last) return true;
+        if (u <= r.last) return u >= r.first;
     return false;
 }
 
-// The jamo block 0x1100 to 0x11FF is not listed, because WhichAsianChar tests it on its own.
-constexpr std::array<Range, 5> kKorean2 = {
-    {{0x3130, 0x318F}, {0xA960, 0xA97C}, {0xAC00, 0xD751}, {0xD7B0, 0xD7FB}, {0xFFA1, 0xFFDC}}};
+constexpr std::array<Range, 1> kThai = {{{0x0E00, 0x0E7F}}};
+constexpr std::array<Range, 1> kLao = {{{0x0E80, 0x0EFF}}};
+constexpr std::array<Range, 1> kTibetan = {{{0x0F00, 0x0FFF}}};
+constexpr std::array<Range, 6> kKorean2 = {{{0x1100, 0x11FF},
+                                            {0x3130, 0x318F},
+                                            {0xA960, 0xA97C},
+                                            {0xAC00, 0xD751},
+                                            {0xD7B0, 0xD7FB},
+                                            {0xFFA1, 0xFFDC}}};
 constexpr std::array<Range, 2> kKhmer = {{{0x1780, 0x17F9}, {0x19E0, 0x19FF}}};
 constexpr std::array<Range, 2> kJapanese = {{{0x3012, 0x30FF}, {0x31DC, 0x31FF}}};
 // These ranges fill gaps around the Japanese and Korean ones without overlapping them: 0x3011
@@ -96,14 +105,55 @@
                                            {0x1CD0, 0x1CFA},
                                            {0xA8E0, 0xA8FF}}};
 
+// For each high byte, the answer shared by the 256 units of that page, or kMixedPage if a range
+// covers the page only in part. The tables are entered in the reverse order of the tests in the
+// scan, so that an overlapping range still goes to the table tested first.
+using PageTable = std::array<quint8, 256>;
+constexpr quint8 kMixedPage = 0xFF;
+
+template <std::size_t N>
+constexpr void enterPages(PageTable& pages, const std::array<Range, N>& ranges, quint8 answer) {
+    for (const Range& r : ranges)
+        for (std::size_t page = r.first / 256; page <= r.last / 256u; ++page) {
+            const bool whole = r.first <= page * 256 && r.last >= page * 256 + 255;
+            pages[page] = whole ? answer : kMixedPage;
+        }
+}
+
+constexpr PageTable kAsianPages = [] {
+    PageTable pages{};
+    for (quint8& answer : pages) answer = ' ';
+    enterPages(pages, kChinese, 'C');
+    enterPages(pages, kKorean2, 'K');
+    enterPages(pages, kJapanese, 'J');
+    enterPages(pages, kKhmer, 'h');
+    enterPages(pages, kTibetan, 'i');
+    enterPages(pages, kLao, 'L');
+    enterPages(pages, kThai, 'T');
+    return pages;
+}();
+
+constexpr PageTable kCharSetPages = [] {
+    PageTable pages{};  // csOther is 0
+    enterPages(pages, kIndic, csIndic);
+    enterPages(pages, kHebrew, csHebrew);
+    enterPages(pages, kGreek, csGreek);
+    enterPages(pages, kCyrillic, csCyrillic);
+    enterPages(pages, kEastAsian, csEastAsian);
+    enterPages(pages, kArabic, csArabic);
+    enterPages(pages, kLatin, csLatin);
+    return pages;
+}();
+
 }  // namespace
 
 QChar WhichAsianChar(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= 0x0E00 && u <= 0x0E7F) return u'T';
-    if (u >= 0x0E80 && u <= 0x0EFF) return u'L';
-    if (u >= 0x0F00 && u <= 0x0FFF) return u'i';
-    if (u >= 0x1100 && u <= 0x11FF) return u'K';
+    const quint8 answer = kAsianPages[u >> 8];
+    if (answer != kMixedPage) return QChar(char16_t(answer));
+    if (inAny(u, kThai)) return u'T';
+    if (inAny(u, kLao)) return u'L';
+    if (inAny(u, kTibetan)) return u'i';
     if (inAny(u, kKhmer)) return u'h';
     if (inAny(u, kJapanese)) return u'J';
     if (inAny(u, kKorean2)) return u'K';
@@ -126,9 +176,12 @@
 }
 
 // The tables share no code unit, so the order of the tests does not affect the result; an
-// overlapping range would go to the table tested first. Digits and spaces fall through to csOther.
+// overlapping range would go to the table tested first. Digits and spaces lie below the first row
+// of every table, so each table rejects them after one row and they fall through to csOther.
 quint8 WhichCharSet(QChar c) {
     const char16_t u = c.unicode();
+    const quint8 answer = kCharSetPages[u >> 8];
+    if (answer != kMixedPage) return answer;
     if (inAny(u, kLatin)) return csLatin;
     if (inAny(u, kArabic)) return csArabic;
     if (inAny(u, kEastAsian)) return csEastAsian;
